Correcting a clip's length from its packet times does too much work per packet. Each line of ffprobe's packet output is copied into separate strings before its two numbers are read, and the rest of the buffered output is shifted down after every line. Reading a long packet listing should cost work roughly proportional to its size, while the end time found stays exactly the same.

The cost sits in two pieces of code that run once per packet. The `take` lambda calls `Split(Trimmed(line), ',')`, which builds a `std::vector<std::string>` for every line just so that `LeadingNumber` can read the first two entries. The output callback then calls `pending.erase(0, end + 1)` after every line, which moves all the bytes still buffered to the front. When only a few seconds of packets are listed this hardly matters, but a container that states no length probably makes ffprobe list the packets of the whole stream, and a long clip has hundreds of thousands of them.

The erase is the worse of the two. `ExecAndCapture` delivers output in reads of at most 10240 bytes. A line such as `57.023000,0.033333` takes 19 bytes with its newline, so a full read starting on a line boundary holds 538 whole lines and 18 leftover bytes. Today each of those 538 lines shifts everything behind it, which adds up to about 2.7 million bytes moved for one 10 KB read. If I walk the buffer with a `start` offset and erase once after the loop, only the 18 leftover bytes move. They stay in `pending` for the next read, so a line split between two reads is still joined before it is parsed.

For the parsing I can use `LeadingNumber` directly on the trimmed view. It already accepts a number followed by other text, so on `57.023000,0.033333` it stops at the comma and gives 57.023. The duration is then read from the text after the first comma, giving 0.033333, and `last` becomes at least 57.056333, as it does now. A third field would not change this, because the second number also ends at its own comma. I considered keeping `Split` and reusing a vector, but `Split` returns a new vector by value, so the allocation would remain. Processing the incoming bytes without buffering whole reads would also save a copy, but it needs a separate branch for a line begun in an earlier read, and one linear append per read is cheap enough.

The odd lines must keep their present meaning. `57.023000,N/A` and a line with no comma both leave the duration at 0, so the packet ends at its pts. `N/A,0.033333` and an empty line fail on the first number and are skipped. The trim still takes off a carriage return before the newline. The views passed to `take` point into `pending`, and that is safe because the buffer is not changed until the loop has finished.

A test should pin down the result rather than the speed: the same end time whether the listing arrives whole or cut in the middle of a number, with a missing duration, an unreadable pts and a final line without a newline among the inputs. The maximum over all lines is still what counts, so packets listed out of order should be in there too.

@@ -372,13 +372,16 @@
     // readable packet.
     double last = -std::numeric_limits<double>::infinity();
     const auto take = [&](std::string_view line) {
-        const std::vector<std::string> parts = Split(Trimmed(line), ',');
+        const std::string_view text = Trimmed(line);
         double pts = 0;
         double duration = 0;
         // Each CSV line is pts_time,duration_time; a packet with no readable duration ends at its
-        // pts, and lines that do not start with a number are skipped.
-        if (!parts.empty() && LeadingNumber(parts[0], pts)) {
-            if (parts.size() < 2 || !LeadingNumber(parts[1], duration)) {
+        // pts, and lines that do not start with a number are skipped. This runs for every packet,
+        // so both numbers are read in place: LeadingNumber stops at the comma by itself.
+        if (LeadingNumber(text, pts)) {
+            const size_t comma = text.find(',');
+            if (comma == std::string_view::npos ||
+                !LeadingNumber(text.substr(comma + 1), duration)) {
                 duration = 0;
             }
             // The maximum over all lines is kept rather than the last line's end, so the order in
@@ -403,10 +406,14 @@
             // Output can arrive split in the middle of a line, so bytes wait in pending until a
             // newline completes the line; whatever remains is taken after the run.
             pending.append(bytes);
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                take(std::string_view(pending).substr(0, end));
-                pending.erase(0, end + 1);
+            const std::string_view buffered = pending;
+            size_t start = 0;
+            for (size_t end; (end = buffered.find('\n', start)) != std::string_view::npos;) {
+                take(buffered.substr(start, end - start));
+                start = end + 1;
             }
+            // The lines taken are dropped together, so the rest moves once and not once a line.
+            pending.erase(0, start);
         },
         stop, serveEvents);
     take(pending);
